Some data management requests can never be entered in the setup record: a course or swing set number of 100 or more, and a new swing set when all 127 slots are taken. Today the files are copied or deleted first, so the hard disc ends up disagreeing with the record. Course 103 even works on course 3's files, and removing it deletes them.

Such an install or removal should fail with the hard disc untouched, and its button should say so at once instead of asking its question. Copying the common files of a course numbered 100 or more should fail too.

The trouble is one of order. DmInstallSubject checks the disc folder and the free space, then copies, and changes the record last. DmRemoveSubject deletes the files and then returns kDone or kRecordFailed depending on what Record says. If the record refuses, the files have already changed and the refusal comes too late to help.

Some refusals can be predicted. The setup module refuses a course number or set number of 100 or more, because teemark.ini has no two-digit form for it. It also refuses another swing set once all 127 slots are taken. Neither case depends on the state of the disc, so both can be tested before any file is touched.

For courses the consequence is worse than leftover files. The folder name is built from item % 100, so course 103 gets course03, which is course 3's folder. The masks in DmCopyCourseFiles are built the same way: 103 gives ??????03.* and c03*.*, which are again course 3's files. A number that is out of range therefore lands on a valid course instead of on nothing.

Take DmRemoveSubject(DmSubject::kCourse, 103) with course 3 on both the disc and the hard disc. At present the disc folder exists and is a different folder, so the files in course 3's hard-disc folder are deleted. Then the record refuses 103 and the result is kRecordFailed. Course 3 is still marked installed, so the rest of the game probably goes looking for files that are gone. With the new check the result is the same kRecordFailed, but course 3's files are still there.

The second example is DmInstallSubject(DmSubject::kSwing, 5) when the list already holds 127 other sets. Today the set's files are copied and the record then has no slot for them, so they stay on the hard disc with nothing pointing to them. Under the new lines RecordTakes finds that set 5 is not listed and that the count is not below kSetupSwingSlots. The install returns kRecordFailed before the first copy.

I considered taking the copied files back when the record refuses, since the install already does that after a failed copy. That would be wrong for course 103, because the files taken back would be course 3's, possibly a good installation that was there before. A removal has nothing to take back at all. Asking first is the only approach that serves both directions.

Another option is to make the folder lookup itself reject such numbers. DmGetFolders is public, and its tests compare the paths it returns, so I prefer to leave the path building as it is. A comment at the course%02u line says that 103 shares course 3's folder and that code which writes or deletes there has to ask first.

I split the question in two. HasRecordForm looks at the number alone, and RecordTakes adds the slot count for a swing install. The split matters because a removal needs no slot: with a full list, removing a set is exactly what the player should be able to do. DmCopyCourseFiles does not write the record, so it needs the number test only.

Swing codes need care because bit 7 is not part of the number. Player creation builds the code from the low seven bits of the golfer's number and adds the bit for a woman. 0x85 is therefore set 5 and must pass, although the whole code is 133. 0xE4 is set 100 and must not. Comparing the raw code with 100 would turn away every female set, so the mask comes first. A set that is already listed also passes when the list is full, because adding it again takes no new slot.

In DmInstallSubject the new check stands third, after the disc folder and the free space. A request that gets kNoDisc or kNoSpace today still gets it, even for course 103. In DmRemoveSubject it likewise follows the test that returns kRefused. I reuse kRecordFailed because it already describes this outcome, so no caller has to learn a new result.

For the common files I return kErrWriteFileNamed, the error this module already uses when a course cannot be copied. Course select compares the result with kErrNone, so it takes its existing failure path. Once the number is known to be below 100, the % 100 in the two masks does nothing. I drop it there so that the code no longer suggests that wrapping is intended.

The button needs its own check. Without one, DmSubjectButtonProc would ask whether to install, and the player would agree only to be told that it failed. Now it calls Explain with kRecordFailed and returns before building the question. One visible consequence is that a doomed request with no disc in the drive shows this message, where the player would otherwise probably be asked for the disc after confirming.

RecordTakes answering true is not a guarantee, because writing teemark.ini can still fail afterwards. I leave that case alone: whether the record in memory has changed by then is the setup module's business, and deleting files on a guess could make matters worse. The comment on the helper says this, so nobody later mistakes the check for a full answer.

Tests should install course 3, call DmRemoveSubject and DmInstallSubject with 103, and expect kRecordFailed with every file of course 3 unchanged. DmCopyCourseFiles(103) should return kErrWriteFileNamed and copy nothing. With 127 sets listed, a new set should give kRecordFailed and leave no files, while removing a listed set should still give kDone. Numbers 99 and 100, and codes 0x85 and 0xE4, pin down the boundary.

@@ -42,6 +42,9 @@
 // The ceiling of a measured size: DmMeasureSubject returns this for larger sums, so that a 64-bit
 // total never wraps in its 32-bit result.
 constexpr u32 kUnmeasurable = 0x7FFFFFFF;
+// The first course or set number that the setup record refuses: its file has two digits for a
+// number, and so have the names of a course's files.
+constexpr u32 kNumberLimit = 100;
 constexpr u16 kButtonFlags = 0x1210;
 
 // One row per subject, indexed by the DmSubject value, so the rows must stay in that order.
@@ -94,6 +97,8 @@
   char text[64];
   switch (subject) {
     case DmSubject::kCourse:
+      // Course 103 has no folder of its own and is given course 3's, so whoever writes or deletes
+      // files there asks RecordTakes first.
       std::snprintf(text, sizeof text, "course%02u\\GENERAL\\", static_cast<unsigned>(item % 100));
       return text;
     case DmSubject::kSwing:
@@ -179,6 +184,36 @@
       return SetupSetDataInstalled(installed ? 1 : 0);
   }
   return kErrNone;
+}
+
+// Whether the setup record has a form for the item's number. Where it has none, an install and a
+// removal both end in a refusal, and for a course the two-digit file names lead to the files of
+// another course besides.
+bool HasRecordForm(DmSubject subject, u32 item) {
+  switch (subject) {
+    case DmSubject::kCourse:
+      return item < kNumberLimit;
+    case DmSubject::kSwing:
+      // Bit 7 is no part of the number: 0x85 is set 5 and passes, 0xE4 is set 100 and does not.
+      return (item & 0x7F) < kNumberLimit;
+    case DmSubject::kLessons:
+    case DmSubject::kData:
+      // A single item each, whose number the record ignores.
+      return true;
+  }
+  return true;
+}
+
+// Whether Record can take the change, asked before any file is copied or deleted. A true answer is
+// no promise: writing the setup file may still fail.
+bool RecordTakes(DmSubject subject, u32 item, bool installed) {
+  if (!HasRecordForm(subject, item)) return false;
+  // Slots matter to swing sets alone, and a removal needs none: with a full list it is the way to
+  // make room.
+  if (subject != DmSubject::kSwing || !installed) return true;
+  // A set that is listed already keeps the slot it has.
+  if (SetupIsSwingInstalled(static_cast<u8>(item)) != 0) return true;
+  return SetupGetSwingCount() < kSetupSwingSlots;
 }
 
 // The subject's words for the question: "the course Demo Links", "Jack swing set" ...
@@ -310,9 +345,9 @@
   return sum >= kUnmeasurable ? kUnmeasurable : static_cast<u32>(sum);
 }
 
-// The order matters: the disc folder and the free space are checked before anything is written,
-// and the record is changed last, so a subject is marked installed after its files have been
-// copied.
+// The order matters: the disc folder, the free space and the record's room for the subject are
+// checked before anything is written, and the record is changed last, so a subject is marked
+// installed after its files have been copied.
 DmResult DmInstallSubject(DmSubject subject, u32 item) {
   const DmFolders folders = DmGetFolders(subject, item);
   if (!fs::IsFolder(folders.source.c_str())) return DmResult::kNoDisc;
@@ -320,6 +355,9 @@
   if (DrvGetFreeSpace(static_cast<u8>(SetupGetStartDrive())) < DmMeasureSubject(subject, item)) {
     return DmResult::kNoSpace;
   }
+  // A refusal by the record that can be foreseen comes before the first copy. Taking the files back
+  // afterwards would not do: those of course 103 would have replaced course 3's.
+  if (!RecordTakes(subject, item, true)) return DmResult::kRecordFailed;
   // Shared by both copies below, so a failure in the language folder also takes back the general
   // files.
   std::vector<std::string> copied;
@@ -345,6 +383,9 @@
       fs::SameEntry(folders.source.c_str(), folders.destination.c_str())) {
     return DmResult::kRefused;
   }
+  // Nor is anything deleted when the record is bound to refuse the change. For course 103 the
+  // folder is course 3's, which the record would go on calling installed.
+  if (!RecordTakes(subject, item, false)) return DmResult::kRecordFailed;
   // Deletion comes after the check that the disc still holds the subject in a folder of its own,
   // so it can be installed again.
   DeleteFiles(folders.destination);
@@ -393,11 +434,14 @@
     std::string mask;
   };
   std::vector<Part> parts;
-  std::snprintf(pattern, sizeof pattern, "??????%02u.*", static_cast<unsigned>(course % 100));
+  // The masks have two digits for the course. A larger number cut down to two would copy another
+  // course's files, and a failed copy would then take that course's files away.
+  if (!HasRecordForm(DmSubject::kCourse, course)) return kErrWriteFileNamed;
+  std::snprintf(pattern, sizeof pattern, "??????%02u.*", static_cast<unsigned>(course));
   parts.push_back({"COURSES\\", pattern});
   // Courses 1 and 2 take nothing from AIDATA; course 3 adds the mask c03*.* there.
   if (course != 1 && course != 2) {
-    std::snprintf(pattern, sizeof pattern, "c%02u*.*", static_cast<unsigned>(course % 100));
+    std::snprintf(pattern, sizeof pattern, "c%02u*.*", static_cast<unsigned>(course));
     parts.push_back({"AIDATA\\", pattern});
   }
   // What is to be copied, measured before anything is written.
@@ -456,6 +500,12 @@
   const u16 classId = WinGetWindowClass(hwnd);
   const DmSubject subject = SubjectOfClass(classId);
   const SubjectState& state = gDataMgmt.state[static_cast<u8>(subject)];
+  // A question whose Yes could only fail is not asked: the player is told at once. The button may
+  // be gone when the message has been answered, so nothing is done with hwnd after it.
+  if (!RecordTakes(subject, state.item, state.needsInstall != 0)) {
+    Explain(DmResult::kRecordFailed, subject);
+    return 0;
+  }
   const ButtonPlace& place = kButtons[static_cast<u8>(subject)];
   char text[512];
   std::snprintf(text, sizeof text, "%s\n%s",
